The rig tests for the controller set check the numbering of the global LED list in detail only right after detection. Once the DRAM modules leave or rejoin the sync group, or a graphics card stands between board and modules, they look at little more than list sizes and a few owners. Index lookups, totals and per-kind counts go unchecked, so stale numbering could send a colour to the wrong chip unnoticed. Please cover the complete numbering in those states, after a re-detection and a refused device code, and for modules that start outside the group.

The controller set turns several controllers into one list of LEDs, and everything above it addresses an LED by its position in that list. The set promises that its totals and lists agree whenever construction, a sync-group operation or a re-detection returns. That promise is what the rig tests should hold it to, because the rig is where real factories, a five-LED board and two five-LED modules meet.

Today the thorough check stands in FactoriesToTheGlobalLedList. It compares the sync offsets with 0 for the board and 5 for the modules, and -1 for the other kinds. This describes one state only, the one right after detection. Nothing there asks the set the reverse question, namely which controller and which local index belong to a given global or sync index.

The leave-and-rejoin test is much thinner. After the modules leave, it checks the controllers that remain and IsMainboardOnly. After they return, it expects 15 entries and looks at the owner of entry 14. After the re-detection it compares the modules' controller and their LED count. An entry in the middle of the list could carry an old sync index in any of these states and the test would still pass.

The graphics-card test has a similar gap. It expects 16 entries, finds the card at position 5 and checks its key. The modules must now sit one place further back than without the card, yet nothing looks at them. This is the more interesting arrangement, since a numbering that assumes the modules follow the board directly is right in the other tests and wrong here.

I want one description of a correct numbering, used in each of these states. ExpectNumbering takes the expected runs of LEDs in order, each with a kind, an owner and a count, and derives everything else from them. The alternative is to copy the detailed loop from the first test into each state, but copies drift apart and hide what differs between two states. With runs, a call reads as board, card, modules, which is exactly the fact under test.

The helper first compares the list size with the sum of the runs and stops on a mismatch, so the later loop never indexes past the end. It then compares GetTotalLedCount and the count of every kind, where a kind without a run must have 0 LEDs. That last point matters after a leave: the modules' controller still exists and still has ten LEDs of its own, but none of them is in the global list.

For each entry it checks the owner, the global index and the local index, and then both lookups. The sync index is compared with the kind's sync offset plus the local index, and the sync lookups use the entry's own sync index. I prefer that to writing the sync index as a literal equal to the global one. The two coincide on the plain rig, but they are separate numberings, and the test should tie each to its own source.

The edges need explicit checks as well. Index -1 and the index equal to the total lie just outside the numbering, and there the lookups must give null and -1. The upper edge moves with the group. With board and modules it is 15, after the modules leave it is 5, and with the card present and the modules out it is 6. A lookup that still works from the old counts shows itself at exactly that index.

Take global index 5 after the modules have left. The present test only infers from the list of five entries that nothing is there; it never asks. Under the new lines GetControllerOfIndex(5) must return null and ToLocalIndex(5) must return -1. If the set kept the modules' ten LEDs in its counts, index 5 would still lead to the first LED of module 0, and now the test fails with the stage's name in the trace.

Take index 6 on the rig with the card. The present lines stop at entry 5. The new check requires the modules as owner with local index 0 there, and index 15 must be their local index 9, while index 16 finds nothing. Once the modules leave, the card must still be at 5. When they return, they must again start at 6 and not at 5.

The positions belong to the same picture, because they are read by LED index too. The helper requires as many x and y values as there are LEDs. The leave test goes further: with only the board left, the columns must be 0 to 4 and the rows 9, 3, 0, 7, 0, and after the rejoin both maps must equal those taken before the leave. For the card I check only the number of values, since its position is not something these tests establish.

A code that names no kind must be refused by both group operations and must leave the numbering alone. I use 9999, which is probably far from any real device code. The check runs while the modules are out, so that a refused join that still altered the group would be seen. I do not test a repeated leave, because its result is not clearly specified.

Two states deserve tests of their own. One constructs the set with no in-group bytes, so the modules are found but start outside; until they join, only the board has numbers, and the modules appear among the ungrouped controllers. The other keeps the card in the group while the modules leave and return, and then re-detects. The re-detection may create the card's controller afresh, so the helper asks the set for its owners at the time of each check instead of holding an old pointer.

Because two tests now need the rig with a card, its description moves into LoadCardRig in the fixture, with the same JSON as before. The existing assertions all stay, even where the helper overlaps them, since they state literal values that are useful next to a derived check. The stage text passed to ExpectNumbering goes into SCOPED_TRACE, which matters because one test calls it several times and a bare line number inside the helper would not say which state broke.

@@ -1,7 +1,8 @@
 // The controller set over the service's own factories on the rig: an Intel
 // board whose LED controller chip has five LEDs on the Super-I/O host, and
 // two lighting DRAM modules on the chipset host, from discovery to the
-// global LED list and back to the chips.
+// global LED list and back to the chips, and the list's numbering while
+// kinds leave and join the group.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,11 +29,83 @@
 // Kind 2 (graphics cards) in the third byte of the low word.
 constexpr uint32_t kVgaInGroup = 0x00010000u;
 
+// The kinds found on the rig, numbered as their in-group bytes are.
+constexpr int kBoardKind = 0;
+constexpr int kVgaKind = 2;
+constexpr int kDramKind = 5;
+// A device code that names no kind.
+constexpr int kNoDeviceCode = 9999;
+
 class ControllerSetOnRig : public testsupport::DemoRigTest {
 protected:
     void TearDown() override {
         set.reset();
         DemoRigTest::TearDown();
+    }
+
+    // The board's rig with one graphics card besides.
+    void LoadCardRig() {
+        json d = testsupport::FiveLedBoardRig();
+        d["graphicsCards"] = json::parse(R"({ "cards": [ { "name": "Graphics card" } ] })");
+        LoadDemoRig(d);
+    }
+
+    // The LEDs of one kind, which stand together in the global list.
+    struct KindRun {
+        int kind;
+        LiroController* owner;
+        int count;
+    };
+    KindRun BoardRun() const { return {kBoardKind, set->GetMainboardMaster(), 5}; }
+    KindRun CardRun() const { return {kVgaKind, set->GetVga(), 1}; }
+    KindRun ModulesRun() const { return {kDramKind, set->GetDram(), 10}; }
+
+    // The set numbers the given runs in that order and no other LED: the
+    // list, the counts, the lookups and the sync offsets all say so, and an
+    // index on either side of the numbering finds nothing.
+    void ExpectNumbering(const char* stage, const std::vector<KindRun>& runs) const {
+        SCOPED_TRACE(stage);
+        std::vector<int> counts(proto::kDeviceKindCount, 0);
+        int total = 0;
+        for (const KindRun& run : runs) {
+            ASSERT_NE(run.owner, nullptr);
+            counts[static_cast<size_t>(run.kind)] = run.count;
+            total += run.count;
+        }
+        const std::vector<LedEntry*> leds = set->GetLedEntries();
+        ASSERT_EQ(leds.size(), static_cast<size_t>(total));
+        EXPECT_EQ(set->GetTotalLedCount(), total);
+        for (size_t kind = 0; kind < counts.size(); ++kind) {
+            EXPECT_EQ(set->GetLedCountOfKind(static_cast<int>(kind)), counts[kind]) << kind;
+        }
+
+        int offsets[proto::kDeviceKindCount];
+        set->GetSyncOffsets(offsets);
+        int g = 0;
+        for (const KindRun& run : runs) {
+            for (int i = 0; i < run.count; ++i, ++g) {
+                const LedEntry* e = leds[static_cast<size_t>(g)];
+                EXPECT_EQ(e->owner, run.owner) << g;
+                EXPECT_EQ(e->globalIndex, g);
+                EXPECT_EQ(e->localIndex, i) << g;
+                EXPECT_EQ(e->syncIndex, offsets[run.kind] + i) << g;
+                EXPECT_EQ(set->GetControllerOfIndex(g), run.owner) << g;
+                EXPECT_EQ(set->ToLocalIndex(g), i) << g;
+                EXPECT_EQ(set->GetControllerOfSyncIndex(e->syncIndex), run.owner) << g;
+                EXPECT_EQ(set->ToSyncLocalIndex(e->syncIndex), i) << g;
+            }
+        }
+        for (int outside : {-1, total}) {
+            EXPECT_EQ(set->GetControllerOfIndex(outside), nullptr) << outside;
+            EXPECT_EQ(set->ToLocalIndex(outside), -1) << outside;
+            EXPECT_EQ(set->GetControllerOfSyncIndex(outside), nullptr) << outside;
+            EXPECT_EQ(set->ToSyncLocalIndex(outside), -1) << outside;
+        }
+
+        std::vector<float> x, y;
+        set->GetLedMaps(&x, &y, nullptr);
+        EXPECT_EQ(x.size(), leds.size());
+        EXPECT_EQ(y.size(), leds.size());
     }
 
     std::unique_ptr<IndexConvereter> set;
@@ -75,6 +148,7 @@
     int offsets[proto::kDeviceKindCount];
     set->GetSyncOffsets(offsets);
     EXPECT_EQ(std::vector<int>(offsets, offsets + 8), (std::vector<int>{0, -1, -1, -1, -1, 5, -1, -1}));
+    ExpectNumbering("after the detection", {BoardRun(), ModulesRun()});
 
     // Board columns 0 to 4; each module's five LEDs share a column.
     std::vector<float> x, y;
@@ -129,6 +203,8 @@
     LiroController* dram = set->GetDram();
     ASSERT_NE(dram, nullptr);
     const int defaultsBefore = Module(0)->Defaults();
+    std::vector<float> xBefore, yBefore;
+    set->GetLedMaps(&xBefore, &yBefore, nullptr);
 
     ASSERT_TRUE(set->RemoveFromSyncGroup(5));
     EXPECT_EQ(Module(0)->Defaults(), defaultsBefore + 1);
@@ -136,15 +212,32 @@
     EXPECT_EQ(set->GetAllControllers(), (std::vector<LiroController*>{set->GetMainboardMaster()}));
     EXPECT_TRUE(set->IsMainboardOnly());
     EXPECT_EQ(set->GetUngroupedControllers(), (std::vector<LiroController*>{set->GetMainboardMaster(), dram}));
+    EXPECT_FALSE(set->IsDramInGroup());
+    ExpectNumbering("the modules left", {BoardRun()});
+    std::vector<float> xBoard, yBoard;
+    set->GetLedMaps(&xBoard, &yBoard, nullptr);
+    EXPECT_EQ(xBoard, (std::vector<float>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(yBoard, (std::vector<float>{9, 3, 0, 7, 0}));
+
+    // A code of no kind is refused and changes no number.
+    EXPECT_FALSE(set->AddToSyncGroup(kNoDeviceCode));
+    EXPECT_FALSE(set->RemoveFromSyncGroup(kNoDeviceCode));
+    ExpectNumbering("a code was refused", {BoardRun()});
 
     ASSERT_TRUE(set->AddToSyncGroup(5));
     EXPECT_EQ(set->GetLedEntries().size(), 15u);
     EXPECT_EQ(set->GetLedEntries()[14]->owner, dram);
+    ExpectNumbering("the modules rejoined", {BoardRun(), ModulesRun()});
+    std::vector<float> xBack, yBack;
+    set->GetLedMaps(&xBack, &yBack, nullptr);
+    EXPECT_EQ(xBack, xBefore);
+    EXPECT_EQ(yBack, yBefore);
 
     // The modules' chips were moved at the first discovery; a second one
     // finds them again, so nothing changed.
     EXPECT_TRUE(set->RedetectDevices());
     EXPECT_EQ(set->GetDram(), dram);
+    ExpectNumbering("after the re-detection", {BoardRun(), ModulesRun()});
     EXPECT_EQ(set->GetDramLedCount(), 10);
 }
 
@@ -152,9 +245,7 @@
 // in this process: the factory's controller joins the group after the
 // board, and shows in the Group's capability and status elements.
 TEST_F(ControllerSetOnRig, GraphicsCardInTheGroupFromTheFactoryToTheDocuments) {
-    json d = testsupport::FiveLedBoardRig();
-    d["graphicsCards"] = json::parse(R"({ "cards": [ { "name": "Graphics card" } ] })");
-    LoadDemoRig(d);
+    LoadCardRig();
     set = std::make_unique<IndexConvereter>(kVgaInGroup, kDramInGroup, DefaultControllerFactories());
 
     ASSERT_TRUE(set->HasVga());
@@ -166,6 +257,7 @@
     ASSERT_EQ(leds.size(), 16u);
     EXPECT_EQ(leds[5]->owner, vga);
     EXPECT_EQ(leds[5]->key, L"Vga");
+    ExpectNumbering("with the card", {BoardRun(), CardRun(), ModulesRun()});
 
     // A colour given through the global list reaches the card.
     leds[5]->SetDirectRgb(0x00FF00);
@@ -198,4 +290,42 @@
     EXPECT_EQ(text, "255");
 }
 
+// Modules whose in-group byte is 0 are found, but only the board's LEDs are
+// numbered until they join.
+TEST_F(ControllerSetOnRig, ModulesOutsideTheGroupTakeNoNumbersUntilTheyJoin) {
+    set = std::make_unique<IndexConvereter>(0, 0, DefaultControllerFactories());
+    ASSERT_TRUE(set->HasDram());
+    LiroController* master = set->GetMainboardMaster();
+    LiroController* dram = set->GetDram();
+    EXPECT_FALSE(set->IsDramInGroup());
+    EXPECT_TRUE(set->IsMainboardOnly());
+    EXPECT_EQ(set->GetUngroupedControllers(), (std::vector<LiroController*>{master, dram}));
+    ExpectNumbering("the modules start outside", {BoardRun()});
+
+    ASSERT_TRUE(set->AddToSyncGroup(5));
+    EXPECT_TRUE(set->IsDramInGroup());
+    EXPECT_EQ(set->GetAllControllers(), (std::vector<LiroController*>{master, dram}));
+    ExpectNumbering("the modules joined", {BoardRun(), ModulesRun()});
+}
+
+// The card stands between the board and the modules: it keeps its number
+// when they leave, and they come back behind it.
+TEST_F(ControllerSetOnRig, CardKeepsItsNumberWhileTheModulesLeaveAndRejoin) {
+    LoadCardRig();
+    set = std::make_unique<IndexConvereter>(kVgaInGroup, kDramInGroup, DefaultControllerFactories());
+    ASSERT_TRUE(set->HasVga());
+    ASSERT_TRUE(set->HasDram());
+
+    ASSERT_TRUE(set->RemoveFromSyncGroup(5));
+    EXPECT_FALSE(set->IsMainboardOnly());
+    ExpectNumbering("the modules left the card", {BoardRun(), CardRun()});
+
+    ASSERT_TRUE(set->AddToSyncGroup(5));
+    ExpectNumbering("the modules came back", {BoardRun(), CardRun(), ModulesRun()});
+
+    // The card's controller may be a fresh one now; its number is the same.
+    EXPECT_TRUE(set->RedetectDevices());
+    ExpectNumbering("re-detected with the card", {BoardRun(), CardRun(), ModulesRun()});
+}
+
 }  // namespace
